The calendar conversions count whole days, but they do it in extended floating point and cut the result back to an integer at nearly every step. Some of the factors, such as 30.6001 and 122.1, have no exact binary value, so a reader has to trust that rounding never moves a date across a month or year boundary. Please make the day counting exact in both directions and for both calendars, and have the build check the October 1582 switch and the 2000-01-01 date serial. Dates, Julian Dates and the error for an impossible day must stay as they are.

The conversion from a date to a Julian Date works on integers that it keeps turning into long double. In the Gregorian case it calls `TruncToInt64` four times: for the century `a`, for a quarter of `a`, for 365.25 times the shifted year, and for 30.6001 times the shifted month. The Julian case needs the last two. The inputs `y`, `m` and `day` are whole numbers and so is the sum `whole`; only the final 1524.5 brings in a half.

The opposite direction is heavier. A Gregorian conversion truncates seven times, for `z`, `alpha`, a quarter of `alpha`, `c`, `d`, `e` and the month term inside `day`. Only the first of these has a real fraction to discard, because `jd` is an instant and carries a time of day. The other six recover an integer from a quotient or product of integers and fixed decimals.

That has two costs. The header of `TruncToInt64` says that converting an extended value to an integer stalls the floating-point unit, and it provides a cheaper way, but not truncating at all is simpler still. The other cost is in the proof. The factors 365.25, 36524.25 and 1867216.25 are exact in binary, while 30.6001 and 122.1 are not, so the correctness of a boundary day rests on an argument about rounding error that the code does not state.

I do not see a wrong date coming out of the present formulas. The argument does hold for real dates, because the quotients that matter are either exact or far enough from an integer compared with the error of extended precision. So this is a rewrite that has to keep its results, and the gain is that exactness no longer needs an argument about rounding.

The way to get there is to scale each formula until its constants are whole. A Julian year of 365.25 days is 1461 days in four years, so the year term becomes `1461 * years / 4`. The month term becomes `306001 * months / 10000`. For the inverse, multiplying both sides of the century quotient by 4 gives `(4 * z - 7468865) / 146097`, and multiplying both sides of the year quotient by 20 gives `(20 * b - 2442) / 7305`. C++ integer division drops the fraction toward zero, which is also what `TruncToInt64` does, so negative intermediate values keep their meaning.

It is tempting to simplify 30.6001 to 30.6 and write 153 / 5, which also gives the right day counts for the real months in the forward direction. The inverse breaks, though. On 31 March the remainder `b - d` is 153, and 153 / 30.6 is exactly 5, which would select April and leave day 0. With 30.6001 the quotient stays just below 5, `e` is 4 and the day is 31. The same thing happens on 31 August, where the remainder is 306. The extra 0.0001 is therefore essential, and I keep it together with a comment that says why.

I could also replace the formulas with a different algorithm built on eras of 400 years. That would be integer arithmetic too, but each intermediate value would change its meaning, and comparing the result with the present code would be much harder. Scaling keeps `alpha`, `b`, `c`, `d` and `e` equal to what they are now, so each quantity can be checked against its predecessor.

Take 2000-01-01 in the Gregorian calendar, which enters the formula as month 13 of 1999. Today 365.25 times 6715 is 2452653.75 and is cut to 2452653, and 30.6001 times 14 is cut to 428. With day 1 and the correction of -13, `whole` is 2453069 and the result is 2451544.5. In integers, 9810615 / 4 is 2452653 and 4284014 / 10000 is 428. Subtracting 1524 and applying the same -13 gives 2451545, the Julian Date of that day's noon, and half a day less is again 2451544.5.

In the other direction, take `jd` 2451635.0, which is noon on 31 March 2000. Both forms start from `z` 2451635. Today `alpha` comes from 584418.75 / 36524.25, a little over 16, and `b` is 2453172. Then `c` is 6716, `d` is 2453019, the remainder is 153, and `e` is 4. The scaled form computes 2337675 / 146097, which is also 16, then 49060998 / 7305, which is 6716, and 1530000 / 306001, which is 4. Each way the day is 153 - 122 = 31, the month is 3 and the year is 2000.

The delicate inputs are those where a quotient lands exactly on an integer. For the centuries this happens on 1 March 1900, where `z` is 2415080 and 2191455 is exactly 15 times 146097. The present division is exact there as well, so both give 15, and one day earlier both give 14. The year quotient never lands on an integer, because `20 * b - 2442` is never divisible by 5 while 7305 is. This is why the inexact 122.1 does no harm today.

Overflow is not a concern. The header limits `TruncToInt64` to values below 2^53 in magnitude, and 20 times such a number still fits easily in 64 bits. The remainder `b - d` is at most a few hundred for ordinary dates, so the factor 10000 is harmless as well.

Once the forward count is a separate integer function, it can be `constexpr`, and the facts that now live in comments can be checked by the build. 4 October 1582 in the Julian calendar has day number 2299160, 15 October in the Gregorian calendar has 2299161, and the start of the latter is `kGregorianSwitchJD`. Likewise `Serial2000` plus `DateSerialOffset` has to equal the start of 2000-01-01. These comparisons are safe in long double because every value is a whole number or ends in a half.

The leap-year tests receive `y + 1` through a cast to `int`. Since the arithmetic around them is 64-bit, I let them take that type and drop the casts. The day check itself stays as it is, so an impossible day still throws `EConvertError` with the text "Fehler!" before any counting happens. The public signatures do not change, and callers such as the eclipse list and the command line go on passing the same arguments and getting the same values.

The build-time checks cover fixed dates in the forward direction only, so tests should cover the inverse. The most useful one converts each day of a long span to a date and back in both calendars and requires the same day. Alongside it I would pin 31 March and 31 August, the change from February to March in 1900 and 2000, and an instant just before and at midnight, since the fraction of `jd` still matters in that single remaining truncation.

@@ -2,7 +2,8 @@
  * Converts calendar dates to Julian Dates and back, in the Julian or Gregorian calendar or in
  * whichever is in force around the switch of October 1582. It also converts between Julian Dates
  * and the date serial by a fixed offset. CalendarDateToJD and JDToCalendarDate do the arithmetic
- * for both calendars; the public functions only pick the calendar.
+ * for both calendars; the public functions only pick the calendar. The arithmetic counts whole days
+ * in integers, so it is exact; floating point holds only the Julian Dates and the serials.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,31 @@
 
 namespace {
 
-bool IsJulianLeapYear(int year) { return year % 4 == 0; }
+bool IsJulianLeapYear(std::int64_t year) { return year % 4 == 0; }
 
-bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsGregorianLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whole days in a number of Julian years of 365.25 days, which are 1461 days in four years.
+constexpr std::int64_t DaysInYears(std::int64_t years) { return 1461 * years / 4; }
+
+// Whole days in a number of months of 30.6001 days. The differences between successive counts are
+// the lengths of the months from March (4 to 5) to January (14 to 15). The 0.0001 matters when a
+// day count is divided by the month length: 31 March is day 153, and 153 / 30.6 would already be 5,
+// the number of April.
+constexpr std::int64_t DaysInMonths(std::int64_t months) { return 306001 * months / 10000; }
+
+// The day number of a date is the JD of its noon, a whole number. January and February are months 13
+// and 14 of the year before. For example, 2000-01-01 has y = 1999 and m = 13, which gives
+// 2452653 + 428 + 1 - 1524 = 2451558; the Gregorian correction 2 - 19 + 4 = -13 makes it 2451545.
+constexpr std::int64_t DayNumberOfDate(std::int64_t y, std::int64_t m, std::int64_t day, bool gregorian) {
+  const std::int64_t number = DaysInYears(y + 4716) + DaysInMonths(m + 1) + day - 1524;
+  if (!gregorian) return number;
+  const std::int64_t a = y / 100;
+  return number + 2 - a + a / 4;
+}
+
+// JD of 0h of a day, half a day before its noon.
+constexpr long double DayStartJD(std::int64_t dayNumber) { return static_cast<long double>(dayNumber) - 0.5L; }
 
 // JD of 0h of a date; gregorian selects the calendar.
 long double CalendarDateToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day, bool gregorian) {
@@ -36,38 +59,32 @@
   if (m == 4 || m == 6 || m == 9 || m == 11) {
     valid = day >= 1 && day <= 30;
   } else if (m == 14) {
-    const bool leap =
-        gregorian ? IsGregorianLeapYear(static_cast<int>(y + 1)) : IsJulianLeapYear(static_cast<int>(y + 1));
+    const bool leap = gregorian ? IsGregorianLeapYear(y + 1) : IsJulianLeapYear(y + 1);
     valid = day >= 1 && day <= (leap ? 29 : 28);
   } else if (m >= 3 && m <= 13) {
     valid = day >= 1 && day <= 31;
   }
   if (!valid) throw EConvertError("Fehler!");
-  // b is the Gregorian correction. For example, 2000-01-01 gives y = 1999, a = 19 and b = -13, so
-  // whole = 2452653 + 428 + 1 - 13 = 2453069 and the JD is 2451544.5.
-  std::int64_t b = 0;
-  if (gregorian) {
-    const std::int64_t a = TruncToInt64(static_cast<long double>(y) / 100.0L);
-    b = 2 - a + TruncToInt64(static_cast<long double>(a) / 4.0L);
-  }
-  const std::int64_t whole = TruncToInt64(365.25L * static_cast<long double>(y + 4716)) +
-                             TruncToInt64(30.6001L * static_cast<long double>(m + 1)) + day + b;
-  return static_cast<long double>(whole) - 1524.5L;
+  return DayStartJD(DayNumberOfDate(y, m, day, gregorian));
 }
 
 void JDToCalendarDate(long double jd, bool gregorian, std::int16_t& year, std::int16_t& month, std::int16_t& day) {
-  // Adding 0.5 moves the day's start from noon to midnight. For Gregorian dates, alpha and alpha /
-  // 4 adjust b for the centurial years that are not leap years.
-  const auto z = TruncToInt64(jd + 0.5L);
+  // Adding 0.5 moves the day's start from noon to midnight, so z is the day number of the date. Only
+  // this step sees the time of day; the rest is integer arithmetic.
+  const std::int64_t z = TruncToInt64(jd + 0.5L);
   std::int64_t b = z + 1524;
   if (gregorian) {
-    const auto alpha = TruncToInt64((static_cast<long double>(z) - 1867216.25L) / 36524.25L);
-    b = z + 1 + alpha - TruncToInt64(static_cast<long double>(alpha) / 4.0L) + 1524;
+    // alpha and alpha / 4 adjust b for the centurial years that are not leap years. The quotient is
+    // (z - 1867216.25) / 36524.25 with both sides multiplied by 4.
+    const std::int64_t alpha = (4 * z - 7468865) / 146097;
+    b += 1 + alpha - alpha / 4;
   }
-  const auto c = TruncToInt64((static_cast<long double>(b) - 122.1L) / 365.25L);
-  const auto d = TruncToInt64(365.25L * static_cast<long double>(c));
-  const auto e = TruncToInt64(static_cast<long double>(b - d) / 30.6001L);
-  day = static_cast<std::int16_t>(b - d - TruncToInt64(30.6001L * static_cast<long double>(e)));
+  // (b - 122.1) / 365.25 with both sides multiplied by 20, then (b - d) / 30.6001 with both sides
+  // multiplied by 10000.
+  const std::int64_t c = (20 * b - 2442) / 7305;
+  const std::int64_t d = DaysInYears(c);
+  const std::int64_t e = 10000 * (b - d) / 306001;
+  day = static_cast<std::int16_t>(b - d - DaysInMonths(e));
   if (e < 14) {
     month = static_cast<std::int16_t>(e - 1);
     year = static_cast<std::int16_t>(c - 4716);
@@ -86,6 +103,11 @@
 long double GregorianCalendarToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
   return CalendarDateToJD(year, month, day, true);
 }
+
+// 4 October 1582 in the Julian calendar and 15 October 1582 in the Gregorian calendar are consecutive
+// days, and the second of them begins at the switch.
+static_assert(DayNumberOfDate(1582, 10, 4, false) + 1 == DayNumberOfDate(1582, 10, 15, true));
+static_assert(DayStartJD(DayNumberOfDate(1582, 10, 15, true)) == kGregorianSwitchJD);
 
 long double CalendarToJD(std::uint16_t year, std::uint16_t month, std::uint16_t day, long double switchJD) {
   // The Julian JD decides the calendar. A date in the skipped days 5..14 October 1582 has a Julian
@@ -112,7 +134,9 @@
   }
 }
 
-// Serial 36526 gives JD 2451544.5, the JD of 2000-01-01 0h.
+// Serial 36526 gives JD 2451544.5, the JD of 2000-01-01 0h (month 13 of 1999 for DayNumberOfDate).
+static_assert(Serial2000 + DateSerialOffset == DayStartJD(DayNumberOfDate(1999, 13, 1, true)));
+
 long double DateSerialToJD(double serial) { return static_cast<long double>(serial) + DateSerialOffset; }
 
 double JDToDateSerial(long double jd) { return static_cast<double>(jd - DateSerialOffset); }
